All the blinds operations compute their rows one after another on the calling thread, so a large picture keeps a single core busy while the others idle, and the cross and both-diagonals forms pay for that twice. Please make every blinds operation use all the cores. The resulting bytes must stay exactly the same, including what the two-direction forms leave in the base layer, and so must the one progress step and message pump per row of each pass. It is acceptable that several rows have their step and pump before any of them is computed.

Every blinds operation ends in engine::RunRows, either once through BlindsPass or twice through TwoBlindsPasses. RunRows opens a RowFrame for row y, computes row y, and moves on to the next row, all on the calling thread. For a picture of tens of megabytes this means one core does every byte. The cross and the both-diagonals forms go over the whole layer twice that way.

The work itself does not need that order. BlindsRows::operator() is const: it takes the source row y and the target row y, picks an offset or a window into the prepared offsets, and hands width x 3 bytes to one of the clamped-add helpers. It stores nothing in the object, so two threads can call the same BlindsRows with different y without touching each other's data. I want that written next to the operator, because the parallel passes now depend on it.

EffectFrame.h already has the tool for this, RunRowsInParallel. It runs each row's frame on the calling thread before the row is computed, and it shares the rows of a round among the pool's threads. Its condition is that a row reads nothing that another row of the pass writes. That condition, rather than the question of whether the source and target layers differ, is the one I have to check.

For a pass from basePixels into pixels the condition holds at once. The first pass of a two-direction form is the interesting case, because its target is basePixels itself. There row y is read and written by the same call, and no other call reads it. The add helpers accept the same row as input and output, so an in-place row is as safe on a worker thread as it is today. What must not happen is the second pass starting before the first has finished, because it reads what the first wrote. RunRowsInParallel returns only when all its rows are done, so running the passes one after the other is enough.

I considered merging the two directions into one pass with summed offsets, which would also halve the memory traffic. It gives different bytes, because each pass limits its result to 0 .. 255 before the next one adds. Take pitch 30 and depths 3.0 and 2.0, with a byte of 250 whose phase is 29 in the first pass and 0 in the second. The first offset is (29 - 15) x 3.0 = 42, so the byte becomes 255. The second is (0 - 15) x 2.0 = -30, so the result is 225. A summed offset of 12 would give 255 instead. Both the present passes and the new ones give 225.

I also considered keeping both limits but computing the two passes back to back for each row. The bytes would be right, but the frames would no longer match the work: either half the progress steps disappear, or the second half of them runs with nothing left to compute. Two full passes keep one step per row per pass, and they keep basePixels complete before the second pass begins.

RunStreamedRows looks tempting for the pass that writes pixels, since it avoids reading the target lines first. However, it expects a row function that fills a scratch row it is given, while BlindsRows writes into the target of its own view. Fitting the two together would mean changing the interface that the blinds preview shares, and it would do nothing for the pass that writes basePixels. I leave it aside.

Changing only the three RunRows calls would be the smallest step. But BlindsPass and TwoBlindsPasses differ only in how many passes they make and where the first one writes, and each would need the same adapter, because the parallel runner passes a slot number that BlindsRows does not take. I would rather have one function, RunBlinds, that receives a list of form and depth pairs. The rule about targets then sits in one place: every pass except the last writes basePixels, and the last writes pixels. A single-direction form is simply a list of one.

TwoBlindsPasses makes one promise that I must carry over. It builds both BlindsRows objects before either runs, so a shortage of memory while preparing the second cannot leave basePixels half changed. RunBlinds does the same with a vector of BlindsRows: it reserves the vector, fills it completely, and only then runs the first pass. BlindsRows holds plain values and vectors, so storing it in a vector is fine. The row calls themselves allocate nothing.

The guards keep their order as well. BeginBlinds calls BeginEffect first and tests the pitch second, so a pitch of 0 with a base layer present still allocates pixels and then does nothing. The new condition evaluates BeginEffect first, then pitch < 1, then a height of 0 or less, and returns on any of them. BeginEffect still answers false without touching anything when there is no base layer. The height test also still comes before any BlindsRows is built, as it does now.

What can be observed from outside is the grouping of the frames. Take BlindsCross on a picture of 8 rows with a pool of 4 threads. Today the order is frame 0, row 0, frame 1, row 1 and so on, twice over. With the parallel runner the first round runs frames 0 to 3 and then computes rows 0 to 3 side by side, and frames 4 to 7 follow before their rows. Either way there are 16 progress steps and 16 pumps, in the same row order. The handlers run by a pump only ever see finished rows, because no row is being computed while frames run. With one thread the frames and rows alternate exactly as before.

Small pictures need no special path. The round size starts at the number of threads, so a picture of a few rows takes a round or two. The cost of handing out so few rows is probably negligible beside the message pump that each row already runs. If an operation is started on a thread that is already computing an item, the runner falls back to computing the rows in order on that thread.

The six member functions keep their names, parameters and meaning. Each now names its passes directly, so BlindsCross reads as vertical followed by horizontal, and BlindsBothDiagonals as left followed by right. That order matters for the same reason the sum does not work: with limits in between, swapping the passes can change bytes. RampProduct::Double also stays, because the operations round the product to a double and the preview does not.

The tests should compare the pool set to one thread with the pool set to several, for all six operations, and check basePixels as well as pixels, since the two-direction forms leave their first pass there. The parallel operations test already runs BlindsCross and BlindsBothDiagonals, so the four single forms are the natural additions. Widths that are not a multiple of 16 bytes per row, and a pitch larger than the picture, are worth including. The number of progress steps should stay at the height for a single form and twice the height for a double one. The clamping example above, 250 to 255 to 225, makes a good fixed case against anyone merging the passes later.

@@ -5,8 +5,12 @@
 // trunc((phase mod pitch - pitch / 2) x depth) in double, added in integers
 // and limited to 0 .. 255. The two-direction forms write their first pass
 // back into basePixels and read it in the second. One step per row per pass.
+// Row y of a pass reads and writes row y alone, in place or not, so the rows
+// of a pass are computed on every core; the passes follow one another, since
+// each limits its bytes before the next adds to them.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "effects/engine/BandCores.h"
@@ -55,6 +59,9 @@
   }
 }
 
+// Touches row y of the two planes only, changes no member and allocates
+// nothing, so different rows may be computed at once on several threads,
+// also where source and target are the same planes.
 void BlindsRows::operator()(int y) const {
   const BYTE* in = p_.SourceRow(y);
   BYTE* out = p_.TargetRow(y);
@@ -73,59 +80,58 @@
 
 namespace {
 
-// One pass of one form from basePixels into pixels.
-void BlindsPass(CQvImage& img, engine::BlindsForm form, int pitch, double depth) {
-  if (img.height <= 0) return;
-  const engine::BlindsRows rows(engine::LayerView(img), form, pitch, depth, engine::RampProduct::Double);
-  engine::RunRows(img, rows);
+// One pass of an operation: the form of its ramp and the ramp's depth.
+struct RampPass {
+  engine::BlindsForm form;
+  double depth;
+};
+
+// The passes of one operation, in order, the rows of each on every core.
+// Every pass reads basePixels; the last writes pixels, any before it writes
+// basePixels itself, for the next to read. The rows of all passes are made
+// before the first writes, so a shortage of memory leaves the base copy as
+// it was.
+void RunBlinds(CQvImage& img, int pitch, std::initializer_list<RampPass> passes) {
+  // A pitch below 1 has no slats (and the phase would divide by zero).
+  if (!engine::BeginEffect(img) || pitch < 1 || img.height <= 0) return;
+  std::vector<engine::BlindsRows> prepared;
+  prepared.reserve(passes.size());
+  for (const RampPass& pass : passes) {
+    engine::PixelView planes = engine::LayerView(img);
+    const bool last = prepared.size() + 1 == passes.size();
+    if (!last) planes.target = img.basePixels;
+    prepared.emplace_back(planes, pass.form, pitch, pass.depth, engine::RampProduct::Double);
+  }
+  // A pass returns once all its rows are done, so the next one reads the
+  // finished base copy.
+  for (const engine::BlindsRows& rows : prepared)
+    engine::RunRowsInParallel(img, [&rows](int y, int) { rows(y); });
 }
-
-// The two passes of a two-direction form: the first from basePixels into
-// basePixels itself, the second from there into pixels. Both passes' rows
-// are made before the first writes, so a shortage of memory leaves the base
-// copy as it was.
-void TwoBlindsPasses(CQvImage& img, int pitch, engine::BlindsForm first, double firstDepth,
-                     engine::BlindsForm second, double secondDepth) {
-  if (img.height <= 0) return;
-  engine::PixelView firstPlanes = engine::LayerView(img);
-  firstPlanes.target = img.basePixels;
-  engine::PixelView secondPlanes = engine::LayerView(img);
-  secondPlanes.target = img.pixels;
-  const engine::BlindsRows firstRows(firstPlanes, first, pitch, firstDepth, engine::RampProduct::Double);
-  const engine::BlindsRows secondRows(secondPlanes, second, pitch, secondDepth, engine::RampProduct::Double);
-  engine::RunRows(img, firstRows);
-  engine::RunRows(img, secondRows);
-}
-
-// A pitch below 1 has no slats (and the phase would divide by zero).
-bool BeginBlinds(CQvImage& img, int pitch) { return engine::BeginEffect(img) && pitch >= 1; }
 
 }  // namespace
 
 using engine::BlindsForm;
 
 void CQvImage::BlindsVertical(int pitch, double depth) {
-  if (BeginBlinds(*this, pitch)) BlindsPass(*this, BlindsForm::Vertical, pitch, depth);
+  RunBlinds(*this, pitch, {{BlindsForm::Vertical, depth}});
 }
 
 void CQvImage::BlindsHorizontal(int pitch, double depth) {
-  if (BeginBlinds(*this, pitch)) BlindsPass(*this, BlindsForm::Horizontal, pitch, depth);
+  RunBlinds(*this, pitch, {{BlindsForm::Horizontal, depth}});
 }
 
 void CQvImage::BlindsLeftDiagonal(int pitch, double depth) {
-  if (BeginBlinds(*this, pitch)) BlindsPass(*this, BlindsForm::LeftDiagonal, pitch, depth);
+  RunBlinds(*this, pitch, {{BlindsForm::LeftDiagonal, depth}});
 }
 
 void CQvImage::BlindsRightDiagonal(int pitch, double depth) {
-  if (BeginBlinds(*this, pitch)) BlindsPass(*this, BlindsForm::RightDiagonal, pitch, depth);
+  RunBlinds(*this, pitch, {{BlindsForm::RightDiagonal, depth}});
 }
 
 void CQvImage::BlindsCross(int pitch, double depthVertical, double depthHorizontal) {
-  if (BeginBlinds(*this, pitch))
-    TwoBlindsPasses(*this, pitch, BlindsForm::Vertical, depthVertical, BlindsForm::Horizontal, depthHorizontal);
+  RunBlinds(*this, pitch, {{BlindsForm::Vertical, depthVertical}, {BlindsForm::Horizontal, depthHorizontal}});
 }
 
 void CQvImage::BlindsBothDiagonals(int pitch, double depthLeft, double depthRight) {
-  if (BeginBlinds(*this, pitch))
-    TwoBlindsPasses(*this, pitch, BlindsForm::LeftDiagonal, depthLeft, BlindsForm::RightDiagonal, depthRight);
+  RunBlinds(*this, pitch, {{BlindsForm::LeftDiagonal, depthLeft}, {BlindsForm::RightDiagonal, depthRight}});
 }
